The pictures folder tests leave several odd inputs unpinned. In the user-dirs text these are a line with no newline at the end, a usable line after an unusable one, a folder name with a space, a commented-out line, a missing closing quote, an empty value and a variable whose name merely begins with HOME. For the full folder lookup they are an absolute path, unusable lines, an unset XDG_CONFIG_HOME and an unset HOME. Please cover these, and check that the lookup creates no home folder, so a mistake cannot send a child's pictures to the wrong place.

The table of user-dirs texts covers the normal shape of the line and a handful of refusals, such as an embedded command, an escaped quote and another variable in place of $HOME. Several inputs that a hand-edited or half-written file can contain have no row. The lookup through picturesFolder() is also thin where I am working: its last check covers a "$HOME/" value, but an ordinary unusable value or an absent HOME needs checks of its own. A regression in any of these cases would put pictures somewhere the player does not expect, so I want them fixed in tests.

The expectations have to come from the contract, because only the tests change. The header says that the value is an absolute path or one starting with "$HOME/", that anything else is ignored, that ~/Pictures is used without a usable line, that nothing is created, and that the result is empty when there is no home folder. Each new expectation follows from one of those statements or from a row already in the table. I leave out inputs where the contract is less clear, such as a usable line followed by an unusable one, because a check there would settle a question that the header does not clearly answer.

On the accepting side I want three more rows. A folder called "My Pictures" shows that a space inside the quotes belongs to the path. A text that ends straight after the closing quote shows that the last line counts without a newline. A relative "Photos" line followed by "$HOME/B" must give /home/kid/B, which goes with the existing row where the last of two lines wins. That existing row has two well-formed lines, so it would not notice a reader that gives up at the first bad one.

On the refusing side the most interesting input is "$HOMEPAGE/p". The present rows refuse "$XDG_DATA_HOME/p", but that text does not begin with $HOME, so it cannot catch a reader that compares only those five characters. Such a reader would turn "$HOMEPAGE/p" into /home/kidPAGE/p, and the table as it stands has no row to object. With the new row the expected value is the empty string, so that reader fails. The DIRX row does the same job for the key, and the comment above the table should mention both.

The other refusals are simpler. A line starting with # is a comment even when a complete assignment follows it, so "#XDG_PICTURES_DIR" with a good value must give nothing. A value that opens a quote and never closes it does not have the documented form. An empty pair of quotes and a key with nothing after the equals sign name no folder. All of them expect the empty string, which is how the table already marks a text without a usable line.

The parser rows alone are not enough, because picturesFolder() has to turn an empty answer into the Pictures fallback and append the subfolder. I therefore write a few unusable values to the file and expect /Pictures/Kivora Kids under the temporary home each time. Before that, "/srv/photos" must give "/srv/photos/Kivora Kids", with no home folder in front. At the end of the same test the temporary home must still not exist, since the header promises that nothing is created. This relies on the fixture not making that folder itself, and it creates only the config folder.

Two environment cases need tests of their own. With XDG_CONFIG_HOME unset, the file under .config in the home folder is the one to read, so the test makes that folder, checks the fallback first and then writes a line naming Fotos. With HOME unset the answer must be empty, both without a file and with a "$HOME/Fotos" line. Simply joining an empty home to the rest would give /Pictures/Kivora Kids or /Fotos/Kivora Kids, both at the root. I take "no home folder" to mean that HOME is unset. If the lookup probably reads only that variable this holds, but a second source for the home folder would still have to be ruled out.

Unsetting variables inside a test is safe as long as the fixture puts them back afterwards, which is what its restore() function is for. These tests write the same kind of line into two different folders, so I prefer a small fixture helper that takes the folder and the value and adds the key, the quotes and the newline. Repeating the escaped text in every test would hide the one part that differs. The helper takes std::string parameters, so the file should include the string header directly. The existing dir.write calls can stay as they are.

I considered putting everything into the parser table, which would be shorter. That would leave the choice of config folder, the fallback and the missing home unchecked, because picturesDirFromUserDirs only receives a text and a home. Keeping the text cases in the table and the environment cases in the fixture makes a failure point at the right function. SCOPED_TRACE in the new loop names the value that failed, just as the table loop probably needs it for its rows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/temp_dir.h"
 
@@ -15,7 +16,8 @@
 TEST(PicturesFolder, TheUserDirsLineIsReadAsTheDesktopWritesItAndNothingElseIsTaken) {
   // $HOME is replaced by the home passed in, so "$HOME/Bilder" gives /home/kid/Bilder, while an
   // absolute path is kept as it is. An empty dir means no usable line was found. The row with DIRX
-  // guards against matching the key by prefix only.
+  // guards against matching the key by prefix only, and the row with $HOMEPAGE guards "$HOME/" in
+  // the same way.
   const struct {
     const char* text;
     const char* dir;
@@ -24,6 +26,9 @@
       {"# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "/home/kid/Bilder"},
       {"XDG_PICTURES_DIR=\"/srv/photos\"\r\n", "/srv/photos"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/kid/My Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/home/kid/Pictures"},                      // no newline at the end
+      {"XDG_PICTURES_DIR=\"Photos\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/kid/B"},     // the first one is unusable
       {"  XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/kid/B"},  // the last line wins
       {"XDG_PICTURES_DIR=$HOME/Pictures\n", ""},                                          // unquoted
       {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},                                            // relative
@@ -31,6 +36,11 @@
       {"XDG_PICTURES_DIR=\"$HOME/a\\\"b\"\n", ""},
       {"XDG_PICTURES_DIR=\"$XDG_DATA_HOME/p\"\n", ""},
       {"XDG_PICTURES_DIRX=\"/x\"\n", ""},
+      {"#XDG_PICTURES_DIR=\"$HOME/Old\"\n", ""},    // commented out
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},  // no closing quote
+      {"XDG_PICTURES_DIR=\"$HOMEPAGE/p\"\n", ""},   // another variable
+      {"XDG_PICTURES_DIR=\"\"\n", ""},              // names no folder
+      {"XDG_PICTURES_DIR=\n", ""},                  // no value at all
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +79,11 @@
     else
       unsetenv(name);
   }
+  // Writes a user-dirs file into `folder` whose one line gives `value` as the pictures folder. A
+  // file written there before is replaced.
+  void writePicturesLine(const std::string& folder, const std::string& value) {
+    dir.write(folder + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+  }
   std::optional<std::string> home, config;
   testing::TempDir dir;
 };
@@ -84,5 +99,33 @@
   EXPECT_EQ(picturesFolder(), dir.path("home") + "/Pictures/Kivora Kids") << "the home folder itself is not used";
 }
 
+TEST_F(PicturesFolderEnv, AnAbsoluteFolderIsKeptAndAnUnusableLineFallsBackToPictures) {
+  writePicturesLine("config", "/srv/photos");
+  EXPECT_EQ(picturesFolder(), "/srv/photos/Kivora Kids");
+  for (const char* unusable : {"Photos", "$HOMEPAGE/p", ""}) {
+    SCOPED_TRACE(unusable);
+    writePicturesLine("config", unusable);
+    EXPECT_EQ(picturesFolder(), dir.path("home") + "/Pictures/Kivora Kids");
+  }
+  // The fixture only names the home folder, so it would exist here only if the lookup had made it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("home"))) << "nothing is created";
+}
+
+TEST_F(PicturesFolderEnv, WithoutAConfigVariableTheUserDirsFileIsReadFromTheHomeFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir.path("home/.config"));
+  EXPECT_EQ(picturesFolder(), dir.path("home") + "/Pictures/Kivora Kids") << "no user-dirs file";
+  writePicturesLine("home/.config", "$HOME/Fotos");
+  EXPECT_EQ(picturesFolder(), dir.path("home") + "/Fotos/Kivora Kids");
+}
+
+TEST_F(PicturesFolderEnv, WithoutAHomeThereIsNoFolder) {
+  // Joining an empty home to the rest would name a folder at the root.
+  unsetenv("HOME");
+  EXPECT_EQ(picturesFolder(), "") << "no user-dirs file";
+  writePicturesLine("config", "$HOME/Fotos");
+  EXPECT_EQ(picturesFolder(), "") << "no home to put in";
+}
+
 }  // namespace
 }  // namespace platform
